The interval tests often check only half of a next run. Several cases compare the timer length and ignore the due time, and others check just the date or the hour. A rule whose timer and due time disagree could pass those cases, and the hint would then show a moment at which nothing runs. Please cover the fixed-interval, daily, weekly and monthly rules at calendar edges: month ends, short and leap Februaries, the turn of the year, every starting weekday and every starting month. Both the wait and the due moment should be confirmed, and existing checks should stay.

A NextRun carries two facts, timerMs and at, and they are only useful together. The run timer waits for timerMs while the hint shows at, so a rule that gets one right and the other wrong misleads the user. I want the tests to treat the pair as one result wherever a rule crosses a calendar boundary.

Several present checks look at one half only. The lowercase "5 minutes" case and the "10 MINUTES" case compare timerMs and say nothing about at. The "30 Minutes" case compares at.hour with 11 and does not look at the date, the minute or the timer. The weekly case at 00:00:01 on 10 March and the monthly case at 00:00:00.500 on 1 February expect a timer of 1000, but do not say on which day the run is due.

The simplest response would be a second EXPECT_EQ beside each of these. That does not scale to the boundaries I care about, because each case would need a hand-computed millisecond constant. Those constants are hard to review, as the existing 28 * 86'400'000LL + 43'201'000 shows. It is much easier to read a start, an expected due moment and a rule name, and let the test work out the distance.

So I add two helpers to the anonymous namespace. msBetween turns two LocalDateTime values into a distance in milliseconds, using dayNumber for the dates and plain arithmetic for the time of day. expectNext calls the existing next helper, compares the due date, checks that the due moment is zero milliseconds away from the expected one, and compares timerMs with the distance from now to the expected due moment. The expected moment is written in the test and is not taken from the result, so two wrong halves that happen to agree still fail.

I compare the date separately although msBetween already covers it. A malformed date such as month 13 might map to the same day number as a correct one, and the direct comparison closes that hole. The failure message names the interval and the start through logDate and logTime, because a bare mismatch inside a loop would not tell which iteration failed.

For the fixed intervals I start all six from 31 December 2023 at 23:55:30.125. Five minutes is then due on 1 January 2024 at 00:00:30.125, and twelve hours is due at 11:55:30.125 the same day. Every one of them has to carry through minute, hour, day, month and year while keeping the seconds and the millisecond. I also add twelve hours from 28 February 2023 at 13:59:59, due on 1 March at 01:59:59. It is the counterpart of the present leap-year expectation of 02/29/2024 1:59:59 AM.

The daily rule gets the same treatment at the end of February in both kinds of year, at the end of a 30-day month and at the end of a year. At present the check next to that place confirms only that a start just after 00:00:01 on 5 March is due on 6 March, which needs no month carry. With the new cases, 18:30:00 on 28 February must lead to 29 February in 2024 and to 1 March in 2023, with a wait of 19,801,000 ms in both years.

For the weekly rule I loop over 3 to 9 March 2024, which is one start on every weekday, always at 14:00:00, and expect 10 March at 00:00:01 each time. From Sunday 3 March the wait is 554,401,000 ms, and from Saturday 9 March it is 36,001,000 ms. An error in the weekday offset for one particular day would show up here, whereas the nearby checks start only on a Tuesday, a Sunday and a Saturday. One further case goes from Tuesday 31 December 2024 to Sunday 5 January 2025.

For the monthly rule I loop over all twelve months of 2023 and 2024, starting on the 15th at 18:30:00. The two years give both lengths of February: the wait is 1,143,001,000 ms in 2023 and 1,229,401,000 ms in 2024. I add 31 January because a rule that simply raises the month would land on a day that February does not have. I also add 1 February at 00:00:02, where the day's own run has passed and 1 March is the right answer.

The first second of a day needs care. The header of the rules promises a one-second wait when at most one second of the due day has passed. At 00:00:01 on Sunday the due moment is therefore the present one, yet the timer is 1000, so the distance and the timer differ by design. The same happens at 00:00:00.500 on the first of a month, where the distance is 500. I keep those two cases out of expectNext, retain their checks of 1000 and add the due date, which the header gives as today.

I also pass whole seconds to expectNext for the daily, weekly and monthly rules. The header does not say whether a fraction of a second shortens their wait later in the day, and I do not want to fix an answer that nobody has stated. The fixed intervals have no such doubt, since their wait is constant and the millisecond carries over, so those cases may use a fraction.

Nothing outside the tests has to change, because dayNumber, logDate and logTime are already declared by the headers in use. The opening comment gets a sentence about the paired check, and the comment about the calendar names the additional weekdays that the weekly cases rest on. Each present expectation keeps its value, including the two timers of 1000 that now read from a named result.

@@ -3,7 +3,8 @@
  * into a rule with findIntervalRule and passes it a fixed local time through nextRun. It then
  * compares the timer length in milliseconds and the due time, often through the text from
  * nextRunText or from logDate and logTime. Minute and hour rules add a fixed span and keep the
- * millisecond. Daily, weekly and monthly rules land one second past a midnight.
+ * millisecond. Daily, weekly and monthly rules land one second past a midnight. The cases at
+ * calendar edges go through expectNext, which checks that the timer ends at the due time.
  */
 #include "autorun/RunInterval.h"
 
@@ -12,7 +13,8 @@
 using namespace larkspan;
 using namespace larkspan::autorun;
 
-// The dates: 5 March 2024 is a Tuesday, 10 March a Sunday.
+// The dates: 5 March 2024 is a Tuesday, 3 and 10 March are Sundays. 31 December 2024 is a Tuesday,
+// 5 January 2025 a Sunday.
 
 namespace {
 
@@ -23,6 +25,25 @@
     const auto rule = findIntervalRule(interval);
     EXPECT_TRUE(rule.has_value()) << interval;
     return rule ? nextRun(*rule, now) : NextRun{};
+}
+
+long long msBetween(const LocalDateTime& from, const LocalDateTime& to)
+{
+    const auto msOfDay = [](const LocalDateTime& at) {
+        return ((at.hour * 60LL + at.minute) * 60 + at.second) * 1000 + at.millisecond;
+    };
+    return (dayNumber(to.date) - dayNumber(from.date)) * 86'400'000LL + msOfDay(to) - msOfDay(from);
+}
+
+// Checks both halves of a run: it is due at the given time, and the timer started now ends then.
+// Not for a start within the first second of a due day, where the wait is a fixed second.
+void expectNext(const char* interval, const LocalDateTime& now, const LocalDateTime& due)
+{
+    const NextRun run = next(interval, now);
+    const std::string start = std::string(interval) + " from " + logDate(now) + " " + logTime(now);
+    EXPECT_EQ(run.at.date, due.date) << start;
+    EXPECT_EQ(msBetween(due, run.at), 0) << start;
+    EXPECT_EQ(run.timerMs, msBetween(now, due)) << start;
 }
 
 } // namespace
@@ -47,6 +68,19 @@
     EXPECT_EQ(next("5 minutes", LocalDateTime{{2024, 3, 5}, 10, 0, 0}).timerMs, 300'000);
     EXPECT_EQ(next("10 MINUTES", LocalDateTime{{2024, 3, 5}, 10, 0, 0}).timerMs, 600'000);
     EXPECT_EQ(next("30 Minutes", LocalDateTime{{2024, 3, 5}, 10, 45, 0}).at.hour, 11);
+
+    // Each fixed span, started shortly before the turn of the year.
+    const struct {
+        const char* interval;
+        int hour;
+        int minute;
+    } spans[] = {{"5 Minutes", 0, 0},   {"10 Minutes", 0, 5},  {"15 Minutes", 0, 10},
+                 {"30 Minutes", 0, 25}, {"Every Hour", 0, 55}, {"Every 12 Hours", 11, 55}};
+    for (const auto& span : spans)
+        expectNext(span.interval, LocalDateTime{{2023, 12, 31}, 23, 55, 30, 125},
+                   LocalDateTime{{2024, 1, 1}, span.hour, span.minute, 30, 125});
+    // Without a leap day, twelve hours past 28 February 13:59:59 is 1 March.
+    expectNext("Every 12 Hours", LocalDateTime{{2023, 2, 28}, 13, 59, 59}, LocalDateTime{{2023, 3, 1}, 1, 59, 59});
 }
 
 TEST(AutorunInterval, DailyRunsOneSecondPastTheNextMidnight)
@@ -64,6 +98,12 @@
     EXPECT_EQ(justAfterMidnight.timerMs, 1000);
     EXPECT_EQ(justAfterMidnight.at.date, (CivilDate{2024, 3, 5}));
     EXPECT_EQ(next("daily", LocalDateTime{{2024, 3, 5}, 0, 0, 1, 1}).at.date, (CivilDate{2024, 3, 6}));
+
+    // The ends of February in a leap year and a common year, of a 30-day month and of a year.
+    expectNext("Daily", LocalDateTime{{2024, 2, 28}, 18, 30, 0}, LocalDateTime{{2024, 2, 29}, 0, 0, 1});
+    expectNext("Daily", LocalDateTime{{2023, 2, 28}, 18, 30, 0}, LocalDateTime{{2023, 3, 1}, 0, 0, 1});
+    expectNext("Daily", LocalDateTime{{2024, 4, 30}, 23, 59, 59}, LocalDateTime{{2024, 5, 1}, 0, 0, 1});
+    expectNext("Daily", LocalDateTime{{2024, 12, 31}, 12, 0, 0}, LocalDateTime{{2025, 1, 1}, 0, 0, 1});
 }
 
 TEST(AutorunInterval, WeeklyRunsOneSecondPastTheComingSunday)
@@ -78,7 +118,14 @@
     const NextRun sunday = next("WeeKly", LocalDateTime{{2024, 3, 10}, 0, 0, 2});
     EXPECT_EQ(sunday.at.date, (CivilDate{2024, 3, 17}));
     EXPECT_EQ(sunday.timerMs, 604'801'000 - 2000);
-    EXPECT_EQ(next("weekly", LocalDateTime{{2024, 3, 10}, 0, 0, 1}).timerMs, 1000);
+    // At 00:00:01 on a Sunday, that Sunday's run is still due.
+    const NextRun firstSecond = next("weekly", LocalDateTime{{2024, 3, 10}, 0, 0, 1});
+    EXPECT_EQ(firstSecond.timerMs, 1000);
+    EXPECT_EQ(firstSecond.at.date, (CivilDate{2024, 3, 10}));
+    // From each weekday, Sunday 3 March to Saturday 9 March, the run is due on Sunday 10 March.
+    for (int day = 3; day <= 9; ++day)
+        expectNext("Weekly", LocalDateTime{{2024, 3, day}, 14, 0, 0}, LocalDateTime{{2024, 3, 10}, 0, 0, 1});
+    expectNext("Weekly", LocalDateTime{{2024, 12, 31}, 14, 0, 0}, LocalDateTime{{2025, 1, 5}, 0, 0, 1});
     // Saturday night: one day and one second.
     EXPECT_EQ(next("weekly", LocalDateTime{{2024, 3, 9}, 0, 0, 0}).timerMs, 86'401'000);
 }
@@ -93,7 +140,20 @@
     // The LL keeps 28 × 86,400,000 = 2,419,200,000 from overflowing a 32-bit int; in a leap year,
     // 1 February 12:00 to 1 March 00:00:01 is 28 days, 12 hours and one second.
     EXPECT_EQ(february.timerMs, 28 * 86'400'000LL + 43'201'000);
-    EXPECT_EQ(next("monthly", LocalDateTime{{2024, 2, 1}, 0, 0, 0, 500}).timerMs, 1000);
+    // Within the first second of the month, that day's run is still due.
+    const NextRun firstSecond = next("monthly", LocalDateTime{{2024, 2, 1}, 0, 0, 0, 500});
+    EXPECT_EQ(firstSecond.timerMs, 1000);
+    EXPECT_EQ(firstSecond.at.date, (CivilDate{2024, 2, 1}));
+    expectNext("Monthly", LocalDateTime{{2024, 2, 1}, 0, 0, 2}, LocalDateTime{{2024, 3, 1}, 0, 0, 1});
+    // February has no 31st, but the run is due on its first day.
+    expectNext("Monthly", LocalDateTime{{2023, 1, 31}, 18, 30, 0}, LocalDateTime{{2023, 2, 1}, 0, 0, 1});
+    // Every month length, with February in a common year and a leap year.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate due = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+            expectNext("Monthly", LocalDateTime{{year, month, 15}, 18, 30, 0}, LocalDateTime{due, 0, 0, 1});
+        }
+    }
 }
 
 TEST(AutorunInterval, OnlyTheKnownTextsHaveRules)
